The widget tests check the view rectangle of MenuEx with one button in a menu that sits at the window's origin. That leaves its real purpose untested: in a scrolling list the menu moves while the rectangle stays put in the window. The tests also count presses without telling which button was pressed, and they try a zero width but not a zero height. Please cover a menu with two buttons before and after it scrolls, check which button reports each accepted press, and check that a zero height also switches the rectangle off.

MenuEx exists for buttons inside a scrolling list: a button that has scrolled out of view must not be pressed through the frame. Its header says that the view rectangle is in window coordinates and that a zero width or height switches the check off. The present test covers only part of that. It places one menu at (0, 0), puts one button at (160, 100), and varies only where the tap lands and how wide the rectangle is.

The position (0, 0) is the main weakness. With the menu at the origin, a point has the same coordinates in the window and in the menu's own space. A check that converted the touch into menu space before comparing it would therefore give the same results in the present test: the tap at y 95 is refused and the tap at y 115 is accepted. The error would appear only once the menu moves, which is the situation the class is made for.

The second gap is in Counter. Its press handler ignores the sender and only increments presses, so a test with two buttons could not tell which of them answered. The engine calls a menu handler with the pressed item, so the information is already there. I keep the sender in a public member next to presses, null until the first press. The pointer is only compared and never dereferenced, so Counter does not need to retain it.

For the scrolling case I place two buttons in one menu, centred at y 160 and y 100. Each is 44 points high, so the upper one covers 138 to 182 and the lower one 78 to 122. The view rectangle starts at y 130 and is 60 high, so it ends at 190. It holds the whole upper button and no part of the lower one. A tap at y 100 lands on the lower button and must leave presses at 0, while a tap at y 160 must raise it to 1 with the upper button as the sender.

Then the menu moves up by 60 points and the rectangle stays as it is. The lower button is now centred at window y 160, and the upper one at y 220, covering 198 to 242. A tap at y 220 lands on the upper button but above 190, so presses stays at 1. A tap at y 160 raises it to 2, and the sender must now be the lower button. In menu space that last touch is at y 100, which is below 130, so a check done in menu coordinates would refuse it and the test would fail. This is the distinction that the present test cannot make.

The tap at y 220 also covers the top of the rectangle. The present test refuses a touch only below the lower edge at 110, because its rectangle reaches up to 410 and no tap goes that high. I keep all the new taps at button centres, well away from the edges of the rectangle. Whether a touch exactly on an edge counts probably follows from Rect::containsPoint, which includes its edges, but the MenuEx header makes no promise about it, so I do not pin it here.

The zero height is a small addition to the existing test. The rectangle with width 0 and height 300 already lets the tap at y 95 through and brings presses to 2. I follow it with width 320 and height 0 and the same tap, and expect 3. If the code looked only at the width, this rectangle would still be active, y 95 would lie outside it, and presses would stay at 2. The two halves of the header's sentence are then both held by a test.

The setup needs some attention, because a second test would otherwise repeat the creation of the menu, its position, the button and the call that adds the menu to the scene. I move this into two fixture helpers, one for the menu and one for a button at a given height, and the existing test uses them too. The menu now joins the scene before its button does. That should make no difference, since a node can take children while it is running, and both are in place before the first tap.

I considered changing the existing test to use a moved menu instead of adding a second one. That would mix two questions in one sequence of counts, and its comment about the button covering 78 to 122 would no longer hold in window coordinates. A separate test with its own name shows more clearly what broke. The existing expectations keep their values, and the press inside the rectangle gains a check that the sender is the button itself.

The comment at the top of the file says that a press can be read back as a number, which is no longer the whole story once the sender is kept, so I bring it up to date. The handler keeps its signature, so the places that pass Counter::press to menuHandler still compile as they are. MenuEx already promises everything that the new checks expect, so the tests alone have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks three menu widgets inside a launched application: a label that narrows to a width limit,
  * an image button with its pressed and disabled looks, and a menu that turns away touches outside
- * a rectangle. The buttons report to a counter owned by each test, so a press can be read back as
- * a number. Taps reach a menu through the running scene, so the menu has to be added there first.
+ * a rectangle. The buttons report to a counter owned by each test, so a test can read back how
+ * many presses there were and which button came last. Taps reach a menu through the running scene,
+ * so the menu has to be added there first.
  */
 #include <string>
 
@@ -17,8 +18,13 @@
 
 class Counter : public engine::Ref {
   public:
-    void press(engine::Ref*) { ++presses; }
+    void press(engine::Ref* sender) {
+        ++presses;
+        lastSender = sender;
+    }
     int presses = 0;
+    // The button pressed last; null before the first press.
+    engine::Ref* lastSender = nullptr;
 };
 
 class WidgetsTest : public GameShellTest {
@@ -26,6 +32,21 @@
     void SetUp() override {
         GameShellTest::SetUp();
         launch(app);
+    }
+    // A menu at the window's origin, in the running scene so that taps reach it.
+    MenuEx* addMenu() {
+        MenuEx* menu = MenuEx::create();
+        menu->setPosition(0, 0);
+        app.scene->addChild(menu);
+        return menu;
+    }
+    // A button of 120 x 44 points, centred at x 160 and the given y of the menu.
+    MenuItemImageEx* addButton(MenuEx* menu, Counter& counter, float y) {
+        MenuItemImageEx* item = MenuItemImageEx::create("Box_OkBtn.png", &counter,
+                                                        engine::menuHandler(&Counter::press));
+        item->setPosition(160, y);
+        menu->addChild(item);
+        return item;
     }
     TestApplication app;
 };
@@ -67,13 +88,8 @@
 
 TEST_F(WidgetsTest, MenuExIgnoresButtonsOutsideItsViewRectangle) {
     Counter counter;
-    MenuEx* menu = MenuEx::create();
-    menu->setPosition(0, 0);
-    MenuItemImageEx* item =
-        MenuItemImageEx::create("Box_OkBtn.png", &counter, engine::menuHandler(&Counter::press));
-    item->setPosition(160, 100);  // 120 x 44 points, centred
-    menu->addChild(item);
-    app.scene->addChild(menu);
+    MenuEx* menu = addMenu();
+    MenuItemImageEx* item = addButton(menu, counter, 100);
 
     // The button covers y from 78 to 122, so the lower edge at 110 cuts through it. Both taps land
     // on the button, but only the one at 115 is also inside the rectangle.
@@ -82,8 +98,37 @@
     EXPECT_EQ(counter.presses, 0) << "below the view rectangle";
     tap(engine::Point(160, 115));
     EXPECT_EQ(counter.presses, 1) << "inside it";
+    EXPECT_EQ(counter.lastSender, item);
 
     menu->setViewRect(engine::Rect(0, 110, 0, 300));
     tap(engine::Point(160, 95));
     EXPECT_EQ(counter.presses, 2) << "a zero width switches the check off";
+
+    menu->setViewRect(engine::Rect(0, 110, 320, 0));
+    tap(engine::Point(160, 95));
+    EXPECT_EQ(counter.presses, 3) << "and so does a zero height";
 }
+
+TEST_F(WidgetsTest, MenuExViewRectangleStaysInTheWindowWhileTheMenuScrolls) {
+    Counter counter;
+    MenuEx* menu = addMenu();
+    MenuItemImageEx* upper = addButton(menu, counter, 160);
+    MenuItemImageEx* lower = addButton(menu, counter, 100);
+
+    // The rectangle spans y from 130 to 190: the whole upper button and nothing of the lower one.
+    menu->setViewRect(engine::Rect(0, 130, 320, 60));
+    tap(engine::Point(160, 100));
+    EXPECT_EQ(counter.presses, 0) << "the lower button is out of view";
+    tap(engine::Point(160, 160));
+    EXPECT_EQ(counter.presses, 1);
+    EXPECT_EQ(counter.lastSender, upper);
+
+    // Moved up by 60, the lower button takes the upper one's place in the window. The touch on it
+    // is at y 100 in the menu's own space, so a check made there would refuse it.
+    menu->setPosition(0, 60);
+    tap(engine::Point(160, 220));
+    EXPECT_EQ(counter.presses, 1) << "the upper button has left at the top";
+    tap(engine::Point(160, 160));
+    EXPECT_EQ(counter.presses, 2);
+    EXPECT_EQ(counter.lastSender, lower);
+}
